Some host failures behind the ID columns go unreported. If the input data set has an ID variable but cannot describe it, the variable silently counts as unknown. If a symbol cannot be defined, its column is later left out without a word. If a column's template, name or label text cannot be made, the column is still sent with a null text. Conversely, one status shared by several rejected columns is reported once per column. Such failures should be reported, each status once per call. A column lacking a text should not be sent, and should count as failed.

Three functions here depend on the host: `define_id_symbols`, `id_columns` and `define_id_columns`. Only the last one reports anything, and only when `send_object_message` returns a negative status. The other failures are folded into normal cases, so a step can end with a wrong or incomplete set of ID columns and no sign of the reason.

The first hidden failure is the variable lookup. `define_id_symbols` computes `input` as `var > 0 && host_ds_var_info(...) == 0 && d != nullptr`. That is false when the input has no such variable, which is legitimate, and also when the input has the variable but the description call fails, which is not. Both cases end in a symbol of type `'n'`. `id_columns` repeats the same condition, and there a failure quietly replaces the input's label and format with those of the symbol.

Suppose the ID name is `region`, a character variable, `host_ds_find_var` sets `var` to 3, and `host_ds_var_info` returns a nonzero status. Under the present lines `input` is false, the symbol becomes numeric and nothing is said. Under the new lines the symbol is still numeric, because its real type is unknown, but `handle_failed_status` receives `OBJ_STATUS_BAD_STATE`. If `var` stays 0, both versions define a numeric symbol without a report, as they should.

I put the lookup in one helper, `input_descriptor`, because both functions need the same distinction between a variable that is absent and one that cannot be described. The helper returns null in both cases and records a failure only in the second. Keeping two copies of the condition and adding a report to each would work too, but the copies could drift apart. The helper also covers the null `input_set` that `id_columns` checks for today.

I consider leaving the symbol undefined when the description fails, since a guessed type may be wrong. However, the header promises a symbol for each ID variable that the program does not name, and other set-up code probably relies on that. Keeping the numeric symbol and reporting the failure changes less. A name that the program already has never reaches the lookup in `define_id_symbols`, but `id_columns` does look it up, so the failure is reported there.

The second hidden failure is the result of `host_sym_define`, which is not looked at. I do not want to rely on what that function returns, because I would have to check its declaration first. Calling `host_sym_find` again with the same name, length and program is a safer test, since it is exactly the lookup by which `id_columns` later finds the symbol. If it gives null after the definition, the column is bound to be left out, so this is the moment to report it. The cause is not known at that point, so I use `OBJ_STATUS_BAD_STATE` and do not claim a lack of memory.

The third one is in `define_id_columns`, where the results of `host_text_new` go straight into `attr_string`. If a text cannot be made, the slot carries a null pointer, and the host either rejects the message for a reason that hides the real one or accepts a column without its template, name or label. I create the three texts before filling any slot, in the same order as now, and skip the column with `OBJ_STATUS_NO_MEMORY` when one is missing. The label needs care: the host may give no text object for an empty string, so a null label counts as a failure only when `c.label` is not empty. A null label for an empty `c.label` is sent as it is today.

The opposite problem is repetition. Each rejected column calls `handle_failed_status(status)`, and that function receives nothing but the status, so a second call with the same value cannot say which column it concerns. With three ID columns and a table that answers each message with `OBJ_STATUS_NO_MEMORY`, the present loop reports three times and returns false. The new loop still sends all three messages and returns false, but reports once. Two different statuses still give two reports.

I keep this in a small class, `FailureReport`, which remembers the statuses already passed on and answers whether there was any failure. A single flag that silences everything after the first report would be shorter, but it would hide a second, different cause. Stopping at the first failure would also avoid the repetition, but the present comment says that the remaining columns are still defined, and I keep that behaviour. The list of statuses stays very short, so a linear search in a vector is enough.

The visible consequences need stating. According to its declaration, `handle_failed_status` sets return code 120 for any status except the one for suppressed output, so a step that used to pass over a description or symbol failure now ends with that code. I think this is right, because its ID columns cannot be trusted. A suppressed table still makes `define_id_columns` return false, as any negative status does now. The caller in the diagnostics pass turns false into its own `ok = false`, and a column without its texts now takes that same path.

The report is limited to one call and not to the whole step. `id_columns` probably runs once for each BY group, so a variable that the input can never describe may be reported again for a later group. Remembering statuses across calls would need state in `StepRun` or at file level, which is more than this problem deserves. The rejected columns already behave in the same way from group to group.

Tests should use a host whose description call fails for a variable that it does find, and expect a numeric symbol together with one report. An unknown name should give the same symbol and no report. For the table, a failing `host_text_new` for a non-empty label should mean that no message is sent for that column, that the other columns are still defined, and that the result is false. Three columns rejected with one status should give one report, and two distinct statuses should give two.

@@ -4,6 +4,9 @@
  * storage. Each column keeps pointers to its symbol and input descriptor, so reading a value
  * follows the symbol to whatever it holds at that moment. Defining the columns hands the table
  * addresses inside the caller's buffers, through which the values are shown.
+ *
+ * A failure of the host on the way is reported through handle_failed_status, each status once per
+ * call of a function here, and the walk over the ID list goes on with the next name.
  */
 #include "module/proc/id_columns.h"
 
@@ -21,28 +24,59 @@
 
 constexpr std::size_t kTextCell = 257;
 
+// Reports the failures of one walk over the ID list. The report names only the status, so a status
+// that several columns share is passed on once.
+class FailureReport {
+ public:
+  void add(int32_t status) {
+    if (std::find(reported_.begin(), reported_.end(), status) != reported_.end()) return;
+    reported_.push_back(status);
+    handle_failed_status(status);
+  }
+  bool any() const { return !reported_.empty(); }
+
+ private:
+  std::vector<int32_t> reported_;
+};
+
+// The input's descriptor of an ID name, null when the input has no variable of that name. Null as
+// well for a variable that the input has but cannot describe; only that is a failure.
+VarDescriptor* input_descriptor(const StepRun& run, const NameRef& id, FailureReport& failures) {
+  if (run.input_set == nullptr) return nullptr;
+  int32_t var = 0;
+  host_ds_find_var(run.input_set, id.name.data(), static_cast<int32_t>(id.name.size()), &var, 0);
+  if (var <= 0) return nullptr;
+  VarDescriptor* d = nullptr;
+  if (host_ds_var_info(run.input_set, var, &d) == 0 && d != nullptr) return d;
+  failures.add(OBJ_STATUS_BAD_STATE);
+  return nullptr;
+}
+
 }  // namespace
 
 void define_id_symbols(StepRun& run) {
   if (run.proc == nullptr || run.input_set == nullptr) return;
+  FailureReport failures;
   for (const NameRef& id : run.proc->id.names) {
     const auto length = static_cast<int32_t>(id.name.size());
     // A symbol the program already has keeps its own type, even if the input has a variable of
     // that name.
     if (host_sym_find(id.name.data(), length, &run.program) != nullptr) continue;
-    int32_t var = 0;
-    host_ds_find_var(run.input_set, id.name.data(), length, &var, 0);
-    VarDescriptor* d = nullptr;
     // A name neither the input nor the program has is a numeric variable
-    // that nothing sets: its column shows missing values.
-    const bool input = var > 0 && host_ds_var_info(run.input_set, var, &d) == 0 && d != nullptr;
-    host_sym_define(id.name.data(), length, kSymVariable, input && d->type == kVarCharacter ? 'c' : 'n', &run.program);
+    // that nothing sets: its column shows missing values. A variable that the
+    // input cannot describe is made numeric too, its own type being unknown.
+    const VarDescriptor* d = input_descriptor(run, id, failures);
+    const char type = d != nullptr && d->type == kVarCharacter ? 'c' : 'n';
+    host_sym_define(id.name.data(), length, kSymVariable, type, &run.program);
+    // id_columns leaves out a name without a symbol and says nothing, so it is reported here.
+    if (host_sym_find(id.name.data(), length, &run.program) == nullptr) failures.add(OBJ_STATUS_BAD_STATE);
   }
 }
 
 std::vector<IdColumn> id_columns(StepRun& run) {
   std::vector<IdColumn> columns;
   if (run.proc == nullptr) return columns;
+  FailureReport failures;
   std::vector<const HostSymbol*> seen;
   int position = 0;
   for (const NameRef& id : run.proc->id.names) {
@@ -61,10 +95,9 @@
     // At most 256 characters, leaving room for the closing NUL in a 257-byte cell: a length of 300
     // becomes 256, and 0 becomes 1.
     c.length = c.character ? std::clamp<int32_t>(s->length, 1, static_cast<int32_t>(kTextCell) - 1) : 8;
-    int32_t var = 0;
-    if (run.input_set != nullptr) host_ds_find_var(run.input_set, id.name.data(), length, &var, 0);
-    VarDescriptor* d = nullptr;
-    if (var > 0 && host_ds_var_info(run.input_set, var, &d) == 0 && d != nullptr) {
+    // Without a descriptor the label and the format come from the symbol.
+    VarDescriptor* d = input_descriptor(run, id, failures);
+    if (d != nullptr) {
       c.source = d;
       c.label = d->label != nullptr && d->label_length > 0 ? std::string(d->label, static_cast<size_t>(d->label_length))
                                                            : std::string(d->name, static_cast<size_t>(d->name_length));
@@ -107,16 +140,24 @@
   // leave the table with dangling addresses.
   numbers.assign(columns.size(), missing_value());
   texts.assign(columns.size(), std::vector<char>(kTextCell, '\0'));
-  bool ok = true;
+  FailureReport failures;
   for (std::size_t k = 0; k < columns.size(); ++k) {
     const IdColumn& c = columns[k];
+    const auto template_text = host_text_new(c.character ? "IDCharVariable" : "IDNumVariable", -1);
+    const auto name_text = host_text_new(c.name.c_str(), -1);
+    const auto label_text = host_text_new(c.label.c_str(), static_cast<int64_t>(c.label.size()));
+    // A column is not sent without one of its texts. Only an empty label may lack a text object.
+    if (template_text == nullptr || name_text == nullptr || (label_text == nullptr && !c.label.empty())) {
+      failures.add(OBJ_STATUS_NO_MEMORY);
+      continue;
+    }
     // At most seven slots are filled: the source, three common ones and three for the value.
     AttrSlot s[8];
     int32_t n = 0;
     if (c.source != nullptr) s[n++] = attr_pointer(ATTR_SOURCE_VARIABLE, c.source);
-    s[n++] = attr_string(ATTR_TEMPLATE, host_text_new(c.character ? "IDCharVariable" : "IDNumVariable", -1));
-    s[n++] = attr_string(ATTR_NAME, host_text_new(c.name.c_str(), -1));
-    s[n++] = attr_string(ATTR_LABEL, host_text_new(c.label.c_str(), static_cast<int64_t>(c.label.size())));
+    s[n++] = attr_string(ATTR_TEMPLATE, template_text);
+    s[n++] = attr_string(ATTR_NAME, name_text);
+    s[n++] = attr_string(ATTR_LABEL, label_text);
     if (c.character) {
       s[n++] = attr_address(ATTR_VALUE_ADDRESS, texts[k].data());
       s[n++] = attr_int(ATTR_COLUMN_TYPE, ATTR_TYPE_CHARS);
@@ -131,12 +172,9 @@
     }
     const int32_t status = send_object_message(table, nullptr, MSG_ADD_COLUMN, n, s);
     // A failure is reported and remembered, but the remaining columns are still defined.
-    if (status < 0) {
-      handle_failed_status(status);
-      ok = false;
-    }
+    if (status < 0) failures.add(status);
   }
-  return ok;
+  return !failures.any();
 }
 
 }  // namespace kovdorv
